A camera's ini section is edited by hand, yet opening a capture device applies its numbers without comparing them with what the device offers. An image control beyond its range or between its steps, an input the device does not have, a video standard outside the known list, or a zero or negative capture size all go straight to the device. Such settings should give a usable picture: the nearest value for image controls, the device's present input or standard, and 320 x 240 for the size. The log should name each replaced setting, so the operator can correct it.

LoadSettings takes the record from GetCapsDevice, sets the default size in it, lets the camera's ini section overwrite its fields, and copies the result into wanted, from which the device is configured. Nothing between the ini reads and that copy compares the numbers with what the device can do. The section is a text that operators edit by hand, so a typing slip or a section carried over from another camera reaches the device unchanged.

The information needed to judge those numbers is already in the record. Each TProcAmpValue carries Minimum, Maximum and Step next to its Value, Inputs lists the video inputs by number, and UnknownVideoStandard is the last meaningful value of FormatVideo. TIniFile replaces a value that is not a number with the default, but it cannot know that 400 is too much for one particular camera's brightness. Only this thread has both the section and the device in hand, so the comparison belongs here.

What a device does with an impossible value is up to its SetCaps, and that still has to be checked for each implementation. Probably some drivers clamp it and others refuse it, in which case the control silently stays where it was. In either case the operator finds no line in the log that connects the picture with the key in the ini. I want the outcome to be the same for every device and the reason to be written down.

The right replacement differs by kind of setting. An image control is a quantity, so an operator who writes too large a brightness wants it bright, and the nearest legal value comes closest to that wish. An input number or a video standard is an index, and the nearest index is simply some other input. For these two the device's present value is the better answer, and it matches the existing rule that a missing key keeps what the device has now.

For the capture size, a zero or negative number in either dimension makes the pair useless. I replace both dimensions with DefaultWidth and DefaultHeight rather than only the bad one. With width=0 and height=480, mending the width alone would ask for 320 x 480, a shape that hardly any camera offers. The defaults are already what a section without size keys gets, so this adds no new number. A positive size is passed on as it is, because the driver is the better judge of which sizes it supports.

The present values have to be remembered before anything overwrites the record, so LoadSettings copies the record into present right after the null check. I then fit the record in one step after the ini block, instead of wrapping each read in a check. The reads stay a plain list of keys, and the warnings are written after FLock is released, so a slow log does not hold up publication or Stop. The device is not yet shared with a dialog at this point, so nobody else sees the record before it is fitted.

Take a brightness with a range of 0 to 255, a step of 1 and a present value of 128, and a section that says brightness=400. Under the present lines, record and then wanted hold 400, and the device is asked for 400. Under the new lines NearestControlValue clamps 400 to 255, the step arithmetic leaves 255 as it is, and wanted holds 255. The log gets a warning with the camera's name, the key brightness, the 400 asked for and the 255 used.

Steps need a little care. With a range of 0 to 100 and a step of 8, a value of 30 gives (30 + 4) / 8 = 4 whole steps, so 32 is used. With the same range and a step of 30, a value of 110 is first clamped to 100, then rounds to 3 steps, which is 90. If the range ended at 110 instead, rounding would give 4 steps and 120, which is beyond Maximum, so the count drops back by one to 90. The arithmetic runs in 64 bits, because Maximum minus Minimum can exceed a 32-bit integer.

For the input, suppose the device lists three inputs, has input 0 routed now, and the section says switcher=4. Today 4 goes to the device. With the check, the legal numbers are -1 to 2, so the present 0 stands and a warning is written. The value -1 must stay legal, because it means that no input is routed. When Inputs is empty there is nothing to compare with, and switcher passes through as before.

The same caution applies to image controls without a usable range. A control that the device lacks, or whose range was never filled in, has Minimum equal to Maximum, both zero by default. Clamping to such a range would force every value to 0, so the check skips any control whose Minimum is not below its Maximum. A Step of zero or less is treated as 1 and does not cause a division by zero.

A value equal to the device's present one is accepted without any check. That covers the missing key, whose default is the present value: if a driver reports a current value that is off its own step grid, opening the camera must not move it or blame an ini key that does not exist. FitIndex follows the same rule, so an odd present index is left alone too.

SaveSettings needs no change in behaviour. It writes the device's record over the section's keys after the dialog closes, so an impossible number in the file gives way to the value the device holds at that moment. I record this in a comment there, because it explains how the warning goes away once the operator has been through the dialog. LoadSettings itself leaves the ini alone, since rewriting a hand-edited file on every open would surprise people.

The cost is that the warnings return at each successful open while the section stays wrong. A camera that drops out often will repeat them. I accept that, because an open is a rare event compared with a grab and each line describes what the device was just given. Remembering which keys have been reported would need state that outlives the call, which is more than this deserves.

A test with a fake device should pin down the values that reach SetCaps and SetCaptureSize. The useful cases are a control above its range, one below it, one between steps, and one whose range is 0 to 0, which must pass unchanged. Beside them belong switcher at -1, at the last input and one past it, formatvideo at 18 and at 19, and a size with one zero dimension. A last case should leave a key out while the fake's present value is off the step grid, and expect that value back.

@@ -1,7 +1,8 @@
 /*
  * Drives one local capture device. Each open asks the catalog for a new device object, opens it
- * and applies the camera's ini section to its controls. Each grab publishes a frame, comparing
- * bytes per pixel as well, and asks for a reopen once the device is lost. The device pointer is
+ * and applies the camera's ini section to its controls; a number the device cannot take is replaced
+ * by one it can, with a warning in the log. Each grab publishes a frame, comparing bytes per pixel
+ * as well, and asks for a reopen once the device is lost. The device pointer is
  * shared under FDeviceLock, so the window thread's settings dialog can keep the device alive while
  * the capture thread closes it. The dialog's changes are written back to the ini and saved.
  */
@@ -10,6 +11,10 @@
 #include "capture_server/VideoDeviceControls.h"
 #include "core/IniFile.h"
 #include "core/Logger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,61 @@
                                                "gamma",      "color_enable", "white_balance", "backlight"};
 constexpr int DefaultWidth = 320;
 constexpr int DefaultHeight = 240;
+
+// Tells the operator which key of the camera's section was not used as written.
+void ReportReplaced(const std::string& camera, const char* key, int asked, int used) {
+  Logger.Warning("%s: %s=%d is not possible on this device, %d is used", camera.c_str(), key, asked, used);
+}
+
+// The value nearest to `asked` that lies in the control's range and on its steps, which count from
+// Minimum. The range must not be empty.
+int NearestControlValue(const TProcAmpValue& control, int asked) {
+  // 64 bits: the width of a range can exceed an int.
+  const std::int64_t minimum = control.Minimum;
+  const std::int64_t maximum = control.Maximum;
+  const std::int64_t step = std::max<std::int64_t>(control.Step, 1);
+  const std::int64_t offset = std::clamp<std::int64_t>(asked, minimum, maximum) - minimum;
+  std::int64_t steps = (offset + step / 2) / step;
+  // Maximum need not lie on a step; rounding up must not pass it.
+  if (minimum + steps * step > maximum) --steps;
+  return static_cast<int>(minimum + steps * step);
+}
+
+// An index has no useful nearest value: outside first..last the device's present one stands.
+int FitIndex(const std::string& camera, const char* key, int asked, int present, int first, int last) {
+  if (asked == present || (asked >= first && asked <= last)) return asked;
+  ReportReplaced(camera, key, asked, present);
+  return present;
+}
+
+// Replaces what the device cannot take in `record`, as read from the ini; `present` is the device's
+// record from before the ini was read. A value equal to the present one is never touched.
+void FitToDevice(const std::string& camera, const TParamVideo& present, TParamVideo& record) {
+  // Without a list of inputs there is nothing to compare with; -1 routes no input.
+  if (!present.Inputs.empty()) {
+    const int lastInput = static_cast<int>(present.Inputs.size()) - 1;
+    record.Switcher = FitIndex(camera, "switcher", record.Switcher, present.Switcher, -1, lastInput);
+  }
+  record.FormatVideo =
+      FitIndex(camera, "formatvideo", record.FormatVideo, present.FormatVideo, 0, UnknownVideoStandard);
+  // The size is replaced as a pair, so a good height is not combined with a default width.
+  if (record.Width <= 0 || record.Height <= 0) {
+    Logger.Warning("%s: capture size %d x %d is not possible, %d x %d is used", camera.c_str(), record.Width,
+                   record.Height, DefaultWidth, DefaultHeight);
+    record.Width = DefaultWidth;
+    record.Height = DefaultHeight;
+  }
+  for (int i = 0; i < ProcAmpCount; ++i) {
+    const TProcAmpValue& control = present.ProcAmp[i];
+    const int asked = record.ProcAmp[i].Value;
+    // An empty range means that the device told none, so the value passes as it is.
+    if (asked == control.Value || control.Minimum >= control.Maximum) continue;
+    const int fitted = NearestControlValue(control, asked);
+    if (fitted == asked) continue;
+    ReportReplaced(camera, ProcAmpKeys[i], asked, fitted);
+    record.ProcAmp[i].Value = fitted;
+  }
+}
 
 }  // namespace
 
@@ -77,12 +137,16 @@
 }
 
 // A key missing from the section keeps what the device has now; the size defaults to 320 x 240.
+// A number the device cannot take is replaced: an image control by the nearest legal value, an input
+// or video standard by the present one, a size that is not positive by the default size.
 void TDeviceCaptureThread::LoadSettings(IVideoDeviceControls& device) {
   TParamVideo* record = device.GetCapsDevice();
   if (!record) {
     Logger.Error("video->get_capsDevice() = NULL");
     return;
   }
+  // The ranges and present values that the ini's numbers are compared with below.
+  const TParamVideo present = *record;
   // These are set before the ini is read, so a missing width or height key gives 320 x 240 and not
   // the device's present size.
   record->Width = DefaultWidth;
@@ -106,7 +170,9 @@
     record->NoOverlay = ini->ReadInteger(s, "no_overlay", 1);
     record->NoPreview = ini->ReadInteger(s, "no_preview", 1);
   }
-  // FLock is held only for the ini reads; the device is configured from a copy of the record.
+  // FLock is held only for the ini reads, not while replaced values are logged; the device is
+  // configured from a copy of the fitted record.
+  FitToDevice(Name(), present, *record);
   const TParamVideo wanted = *record;
   device.SetCaptureSize(wanted.Width, wanted.Height);
   device.SetDeinterlace(deinterlace);
@@ -124,6 +190,8 @@
   TIniFile* ini = IniLocked();
   if (!ini) return;
   const std::string& s = Name();
+  // The device's values overwrite the keys, also a number that LoadSettings had to replace, so its
+  // warning does not come back at the next open.
   ini->WriteInteger(s, "switcher", record->Switcher);
   ini->WriteInteger(s, "formatvideo", record->FormatVideo);
   ini->WriteInteger(s, "deinterlace", device.Deinterlace() ? 1 : 0);
